The head-up display tests spell out the same expectations in several places, and the copies have drifted. On entry, the chat and menu are checked for parent and stacking order and the marquee for parent and position, but the display made after a battle only gets the parent checks. The request order check relies on a -1 position that every comparison must guard against, and the tick counts are bare numbers tied together only by comments. Please state these expectations once, hold the display made after a battle to the same companion checks as the first, and keep the existing checks.

These tests follow a display from entry, through a battle, to its replacement. What a correct display looks like is therefore the same question at two moments, but the present lines answer it differently. On entry they check the parents of the chat and the menu, the order skin, chat, menu among the display's children, and the marquee on `RootCon` at 380 and 100. After the battle they compare only the three parents.

The weaker copy sits where a mistake is quite likely. The chat, the menu and the marquee are single instances that survive the old display, so a new `MainView` has to take them over rather than create them. If the second display put the menu under the chat, both parents would still equal `hud()` and the present lines would pass. I want one description of the companions, applied to both displays.

So I put the fuller set of checks into `expectCompanionsOn`, which takes the display as a pointer, and call it in both tests. The new checks on the second display should hold with the program as it stands. The header describes the menu as something each new display adds to itself, and the display as putting the marquee on the root container. The same constructor presumably does this every time, so the stacking should come out the same.

The order of checks inside the helper matters a little. `getChildIndex` throws when it is given an object that is not a child, so the parent comparisons for the chat and the menu stay as `ASSERT_EQ` ahead of the index comparisons. A fatal assertion in a void helper only leaves the helper, and the calling test then carries on. I therefore check the marquee first, so that a misplaced chat does not hide a misplaced marquee. Carrying on afterwards is harmless, because the test has already failed and `hud()` is known to be non-null at both calls.

The request order has a different problem. `indexOf` returns -1 for a missing line, and -1 is smaller than any real position, so a missing request looks as if it came first. The comment above the function warns about this, and the loop guards against it with `EXPECT_GE` before each `EXPECT_LT`. The final comparison of 200/6 with 200/15 has no guard of its own and depends on the loop having looked at both names.

Take a sent list of 200/15, 203/4, 100/1, with 200/6 missing. Today the loop reports 200/6 through `EXPECT_GE`, but the last line compares -1 with 0 and passes. With `sentBefore`, both the loop and the last line fail and say that 200/6 was not sent. Now take 200/15, 200/6, 203/4, 100/1. Today the last line fails by printing that 1 is not less than 0, while the new message says that 200/6 did not go out before 200/15.

I make `sentBefore` return a `testing::AssertionResult` rather than put the expectations inside it. It is called in a loop and once more after it, so a failure should point at the calling line and carry its own explanation. It still compares the first match of each request, as `indexOf` did. Searching for the later request only behind the earlier one would be shorter, but it would accept a list in which a 200/15 also went out ahead of 200/6, and that would loosen the check. The separate fatal check on 100/1 is no longer needed, because a missing clock request fails each of the three comparisons by name.

The tick counts are the third repetition. The value 40 appears in two tests, 21 is what remains from 40 to 61, and 60 followed by a single second means one tick before the poll and then the poll itself. Only comments connect these numbers. I name the poll tick `FIRST_POLL_TICK` and the shared stretch `EARLY_TICKS`, and derive the rest. 61 minus 40 gives the same 21 seconds, and 61 minus 1 gives the same 60, so the clock moves exactly as before.

`MainView` already has `POLL_TICKS`, equal to 60, and it is tempting to compute the expected tick from it. I decide against that. The tests currently fail if someone changes the interval by accident, and an expectation computed from the same constant would follow the mistake silently. The literal 61 stays in the test, and the comment beside it gives the reason.

The ticket service path is also written out twice, each time as a count on the web stand-in. A small `ticketPolls` function keeps the path in one place, so the assertions read as what they mean: one ticket poll so far. It takes the stand-ins as an argument, because the accessor belongs to the fixture and a free function has no fixture to ask. The expected count stays `1u` in both places, and the remark about tick 31 stays next to the one in the battle test.

I considered a derived fixture in place of free functions, since it would reach `hud()` and `standins()` directly. That would give these tests another suite name, however, and GoogleTest does not accept two fixture classes under one suite name, so they could not stay in `MainViewTest` if other files probably add tests to it. Free functions in the unnamed namespace leave the names alone, and `indexOf` already sets that pattern.

What has to stay pinned down is the set of facts the tests already assert: the three requests before the clock, 200/6 before 200/15, one ticket poll at each of the two points, no 200/15 through tick 60 of the new display and one on tick 61. All of these remain. The added strength is the stacking order and the marquee's position on the display made after the battle. No production code is involved, and a run of this suite is enough to confirm the change.

@@ -23,12 +23,39 @@
 
 namespace {
 
-// Gives the position of the first match, or -1 when there is none. Since -1 is smaller than any
-// real position, callers check for it before they compare the order.
-std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    const auto it = std::find(lines.begin(), lines.end(), line);
-    return it == lines.end() ? -1 : it - lines.begin();
+// The tick of a new display on which its first 200/15 poll goes out. Written out rather than taken
+// from MainView, so that an interval changed by accident fails here.
+constexpr int FIRST_POLL_TICK = 61;
+// Takes a new display past its first ticket poll, on tick 31, but not as far as the 200/15 poll.
+constexpr int EARLY_TICKS = 40;
+
+// Holds when both requests were sent, the first `earlier` ahead of the first `later`.
+testing::AssertionResult sentBefore(const std::vector<std::string>& sent, const std::string& earlier,
+                                    const std::string& later) {
+    const auto earlierAt = std::find(sent.begin(), sent.end(), earlier);
+    const auto laterAt = std::find(sent.begin(), sent.end(), later);
+    if (earlierAt == sent.end()) return testing::AssertionFailure() << earlier << " was not sent";
+    if (laterAt == sent.end()) return testing::AssertionFailure() << later << " was not sent";
+    if (earlierAt < laterAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier << " did not go out before " << later;
 }
+
+// The marquee on the root container; the chat above the display's skin and the menu above the chat.
+void expectCompanionsOn(MainView* hud) {
+    const auto& affiche = kestoria::AfficheView::instance();
+    EXPECT_EQ(affiche->parent(), kestoria::GameApp::RootCon.get());
+    EXPECT_EQ(affiche->x(), 380);
+    EXPECT_EQ(affiche->y(), 100);
+    const auto& chat = kestoria::ChatView::instance();
+    const auto& menu = kestoria::MenuView::instance();
+    ASSERT_EQ(chat->parent(), hud);
+    ASSERT_EQ(menu->parent(), hud);
+    EXPECT_LT(hud->getChildIndex(hud->dis().get()), hud->getChildIndex(chat.get()));
+    EXPECT_LT(hud->getChildIndex(chat.get()), hud->getChildIndex(menu.get()));
+}
+
+// The ticket polls since the start; the fixture's clear() leaves them counted.
+auto ticketPolls(testsupport::StandIns& standins) { return standins.web().count("/ticket/feedback.php"); }
 
 }  // namespace
 
@@ -39,26 +66,12 @@
 
     // The cooldowns, the activity list and the buildings are asked for before the server clock.
     const auto sent = requests();
-    const auto clockAt = indexOf(sent, "100/1");
-    ASSERT_GE(clockAt, 0);
     for (const char* request : {"200/6", "200/15", "203/4"}) {
-        const auto at = indexOf(sent, request);
-        EXPECT_GE(at, 0) << request;
-        EXPECT_LT(at, clockAt) << request;
+        EXPECT_TRUE(sentBefore(sent, request, "100/1"));
     }
-    EXPECT_LT(indexOf(sent, "200/6"), indexOf(sent, "200/15"));
+    EXPECT_TRUE(sentBefore(sent, "200/6", "200/15"));
 
-    // The chat above the skin and the menu above the chat; the marquee on the root container.
-    const auto& chat = kestoria::ChatView::instance();
-    const auto& menu = kestoria::MenuView::instance();
-    ASSERT_EQ(chat->parent(), hud());
-    ASSERT_EQ(menu->parent(), hud());
-    EXPECT_LT(hud()->getChildIndex(hud()->dis().get()), hud()->getChildIndex(chat.get()));
-    EXPECT_LT(hud()->getChildIndex(chat.get()), hud()->getChildIndex(menu.get()));
-    const auto& affiche = kestoria::AfficheView::instance();
-    EXPECT_EQ(affiche->parent(), kestoria::GameApp::RootCon.get());
-    EXPECT_EQ(affiche->x(), 380);
-    EXPECT_EQ(affiche->y(), 100);
+    expectCompanionsOn(hud());
     EXPECT_FALSE(hud()->dis("ticketMc")->visible());
 
     // The 200/15 reply reaches the action list.
@@ -71,15 +84,15 @@
     enter();
     auto* first = hud();
     clear();
-    // Brings the count to 40, past the ticket check of tick 31; the 21 seconds below then reach
-    // 61. A count restarted by showMain() would give no poll by then.
-    seconds(40);
+    // The seconds after showMain() only make up the rest of the way to the poll, so a count
+    // restarted by it would give no poll by then.
+    seconds(EARLY_TICKS);
     app().viewController().showMain();
     EXPECT_EQ(hud(), first);
     EXPECT_EQ(count("200/6") + count("200/15"), 0);
-    seconds(21);  // the 61st tick of the first display
+    seconds(FIRST_POLL_TICK - EARLY_TICKS);
     EXPECT_EQ(count("200/15"), 1);
-    EXPECT_EQ(standins().web().count("/ticket/feedback.php"), 1u);
+    EXPECT_EQ(ticketPolls(standins()), 1u);
 }
 
 TEST_F(MainViewTest, ADisplayMadeAfterABattleStartsAfreshAndTheOldOneIsGone) {
@@ -88,7 +101,7 @@
     // last owner lets go.
     const std::weak_ptr<kestoria::BaseView> old = app().viewController().levelFirstView();
     auto* oldHud = hud();
-    seconds(40);
+    seconds(EARLY_TICKS);
 
     app().viewController().showFight(Value::array());
     EXPECT_EQ(hud(), nullptr);
@@ -100,7 +113,7 @@
     // due on 62 and 93.
     seconds(70);
     EXPECT_EQ(count("200/15"), 0);
-    EXPECT_EQ(standins().web().count("/ticket/feedback.php"), 1u);  // the one of tick 31
+    EXPECT_EQ(ticketPolls(standins()), 1u);  // the one of tick 31
     EXPECT_TRUE(old.expired()) << "a bus listener left behind holds the old display";
 
     clear();
@@ -111,11 +124,9 @@
     // The exact list: a new display asks for the cooldowns and the activities again, but not for
     // the clock or the buildings.
     EXPECT_EQ(requests(), (std::vector<std::string>{"200/6", "200/15"}));
-    EXPECT_EQ(kestoria::ChatView::instance()->parent(), hud());
-    EXPECT_EQ(kestoria::MenuView::instance()->parent(), hud());
-    EXPECT_EQ(kestoria::AfficheView::instance()->parent(), kestoria::GameApp::RootCon.get());
+    expectCompanionsOn(hud());
     clear();
-    seconds(60);
+    seconds(FIRST_POLL_TICK - 1);
     EXPECT_EQ(count("200/15"), 0);
     seconds(1);
     EXPECT_EQ(count("200/15"), 1);
